The start-language test hardly checks the way back to the first language. After English is chosen and then German again, it looks at a single menu title, so a caption, column heading or stored language left in English would go unnoticed. The count of menu entries that changed also pairs entries by their position in two separate lists, although the window may gain children between them.

Please check the return to German as thoroughly as the switch to English, confirm that the captions read as they did before the round trip, and count changed menu entries per entry.

The test goes through three states of the main window: German after the first start, English after the first menu choice, and German again after the second. The first two states are checked in detail. The third gets one line, which compares the title of Datei with "&Datei", and then the window is hidden. The last switch is therefore nearly untested, although it is the only switch in this test that goes from language 0 to language 1 through the menu.

That direction deserves its own checks. The German state at the start comes from the first-run dialog and the start-up steps, while the German state at the end comes from m_lang_sel_Click. According to its declaration, that handler has to switch the language, refill the sort criteria, store Lang3 and relabel every window. A fault in one of these steps that shows only on the way back to German would pass today as long as the Datei menu is right.

A concrete case is back_b. It reads "Hintergrund b&lau" at the start and "B&lue background" after the switch to English. Suppose it kept "B&lue background" after the second switch. Under the present lines the test passes, because the only expectation after that trigger concerns Datei. Under the new lines the fixed German text in expect_window_in fails, and so does the comparison with the caption recorded before the round trip.

The second weakness is the count of changed entries. The present code stores the texts of all QAction children in a QStringList, calls findChildren again after the switch and compares the two lists index by index. The comment just above says that the operation window may have been created among the children in the meantime. If such a window brought an action that is found before others, each later index would compare two different entries.

A small example shows the effect. Take three entries with the same caption-for-caption texts in both languages, "UTC", "London" and "Sydney", and let a new action "X" be found before them in the second list. The index comparison sees "X" against "UTC", "UTC" against "London" and "London" against "Sydney", so it counts 3 changes where none happened. Comparing each object with its own earlier text gives 0. The threshold of 30 is only meaningful with the second way of counting.

So I record captions together with the object that shows them. captions_shown returns pairs of a QPointer<QObject> and a QString. I choose QPointer over a bare pointer because entries may be deleted and created again during a language change, and a dangling pointer in a test would be worse than the fault it looks for. An object that has gone is skipped in the count and in the comparison.

Skipping objects could make the comparison empty without anybody noticing. For that reason expect_captions_as_before returns how many captions it compared, and the test requires at least as many as the tagged captions counted in German at the start, which themselves must exceed 40. The recorded set includes all captions of that first count, plus the menu entries without a text number, so the bound is reasonable and does not need a new invented number.

Which captions to record needs some care. A tag may hold a caption number, a tool tip number after a blank, or both. A label whose tag names no caption number shows text of its own, perhaps a count or a file name, and I cannot say that such text is the same after a round trip. The existing comparison already leaves these out through the empty first field. I move that rule into caption_number, so that the comparison with the language table and the recording share one definition.

Using caption_number in expect_captions_in_current_language does not alter what is compared. An empty tag gave a skip before and gives an empty number now, which is skipped too. A tag with an empty first field was skipped and still is. The null caption test stays, as does the exception for Zeit_LS and Zeit_S, whose captions carry the zone. Menu entries are recorded even without a number, because the old count covered every QAction and I do not want to lower it by filtering.

For the fixed texts I prefer a small table per language over a third copy of the same expectations. LanguageLook holds the menu index, the stored Lang3 value, three captions and the name of the comment column, with look_german and look_english as its two values. These are the literals the test already uses. Writing the German block out again at the end would be shorter to think up, but the three states would then drift apart the next time somebody adds a caption to one of them.

The checks are split by when they can hold. expect_window_in covers lang_index, Lang3 and the menu captions, and can run directly after the start. expect_list_in covers the heading of column 1 and the second sort criterion, and has to wait until waypoints are in the list, because the list has its headings only then. Keeping the first group before the waypoints are inserted preserves the moment at which the start-up result is examined.

switch_language triggers the menu entry and then runs both groups, the settings file check, the heading of column 6 against text 2260, and the comparison of every tagged caption. All of these already run after the switch to English, so the return to German asks the same things with the other table. Column 6 stays a check made after a switch, as it is now. A SCOPED_TRACE names the language value, since a failure inside the helper would otherwise not say which of the two switches it belongs to.

One detail differs slightly in control flow. The ASSERT_GT on the number of sort entries now sits in expect_list_in, so a failure leaves that helper and not the whole test. It is still a failure, and it still protects the access to List(1) directly after it. The later steps of the test do not index the sort list except through the same helper, so carrying on is safe and may even give more useful output.

I do not run the check for untagged captions again at the end. It holds on the freshly started window, but by then two waypoints are in the list, and labels may show counts that are neither tagged nor names. What the test should pin down is the round trip: the stored language is "1" again, headings and criteria read "Beschreibung", the tagged captions match the German table, and each recorded caption that still has its object equals its text from before. These expectations follow from the declared behaviour of the language menu and from checks that the test already makes for English.

@@ -1,6 +1,6 @@
 // The first start on an empty program folder asks for the language; the main window then shows
-// every caption in that language, and the language menu switches them all. The settings file that
-// start wrote is read back as plain text.
+// every caption in that language, and the language menu switches them all, to the other language
+// and back. The settings file that start wrote is read back as plain text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -43,16 +44,58 @@
     return QString();
 }
 
+// The text number of the object's caption; "" when its tag names none.
+std::string caption_number(QObject* o) {
+    std::string t = ctl_tag(o);
+    if (t.empty()) return t;
+    return feld_next(t, ' ');
+}
+
+// Captions with the object that shows each: the window may gain children between two looks, so
+// a place in the list of children does not tell which caption is which.
+using CaptionsShown = std::vector<std::pair<QPointer<QObject>, QString>>;
+
+// The captions with a text number and those of all menu entries, as they read now.
+CaptionsShown captions_shown(Form1* f) {
+    CaptionsShown shown;
+    for (QObject* o : f->findChildren<QObject*>()) {
+        QString c = caption_of(o);
+        if (c.isNull() || (caption_number(o).empty() && !qobject_cast<QAction*>(o))) continue;
+        shown.emplace_back(o, c);
+    }
+    return shown;
+}
+
+// How many menu entries read otherwise than in 'before'.
+int entries_changed(const CaptionsShown& before) {
+    int n = 0;
+    for (const auto& [o, text] : before) {
+        auto* a = qobject_cast<QAction*>(o.data());
+        if (a && a->text() != text) ++n;
+    }
+    return n;
+}
+
+// Every caption of 'before' whose object still exists reads as it did then; returns how many
+// were compared.
+int expect_captions_as_before(const CaptionsShown& before) {
+    int n = 0;
+    for (const auto& [o, text] : before) {
+        if (o.isNull()) continue;
+        EXPECT_EQ(caption_of(o.data()), text) << from_q(o->objectName());
+        ++n;
+    }
+    return n;
+}
+
 // Every tagged caption of the window against the texts of the current language; returns how
 // many were compared.
 int expect_captions_in_current_language(Form1* f) {
     int n = 0;
     for (QObject* o : f->findChildren<QObject*>()) {
-        std::string t = ctl_tag(o);
-        if (t.empty() || caption_of(o).isNull()) continue;
+        std::string first = caption_number(o);
+        if (first.empty() || caption_of(o).isNull()) continue;
         if (o == f->Zeit_LS || o == f->Zeit_S) continue;  // captions carry the zone
-        std::string first = feld_next(t, ' ');
-        if (first.empty()) continue;
         EXPECT_EQ(caption_of(o), to_q(res_text(static_cast<int>(val(first)))))
             << from_q(o->objectName()) << " tag " << first;
         ++n;
@@ -101,6 +144,46 @@
     EXPECT_EQ(m["standard"]["Flags"], " 960");
     EXPECT_EQ(m["standard"]["Units"], " 0");
     EXPECT_EQ(m["standard"]["Garmin"], "512 0 20 30 1024 0 0 6 0");
+}
+
+// Some texts of one language, written out.
+struct LanguageLook {
+    int index;          // its entry of the language menu
+    const char* lang3;  // as the settings file remembers it
+    const char *datei, *back_b, *einh_2;
+    const char* comment;  // heading of column 1 and sort criterion 1
+};
+const LanguageLook look_english = {0,         "0", "&File", "B&lue background", "&Nautical miles",
+                                   "Comment"};
+const LanguageLook look_german = {1,  "1", "&Datei", "Hintergrund b&lau", "&Nautische Meile",
+                                  "Beschreibung"};
+
+void expect_window_in(Form1* f, const LanguageLook& look) {
+    EXPECT_EQ(lang_index, look.index);
+    EXPECT_EQ(ini_get(ini_path(), "Main", "Lang3"), look.lang3);
+    EXPECT_EQ(f->Datei->title(), look.datei);
+    EXPECT_EQ(f->back_b->text(), look.back_b);
+    EXPECT_EQ(f->einh[2]->text(), look.einh_2);
+}
+
+// Only with waypoints in the list, which has no column headings before.
+void expect_list_in(Form1* f, const LanguageLook& look) {
+    EXPECT_EQ(f->Waypl2->ColumnText(1), look.comment);
+    ASSERT_GT(f->sort->ListCount(), 1);
+    EXPECT_EQ(f->sort->List(1), look.comment);  // the sort criteria
+}
+
+// Chooses the language in the menu and checks the window, its list and the settings file;
+// returns how many tagged captions were compared.
+int switch_language(Form1* f, const LanguageLook& look) {
+    SCOPED_TRACE(std::string("switched to language ") + look.lang3);
+    m_lang_sel()[static_cast<size_t>(look.index)]->trigger();
+    expect_window_in(f, look);
+    expect_first_run_file(look.lang3);
+    // The list's column headings follow too, though no sort criterion is chosen on a first run.
+    expect_list_in(f, look);
+    EXPECT_EQ(f->Waypl2->ColumnText(6), res_text(2260));
+    return expect_captions_in_current_language(f);
 }
 
 TEST(StartLanguage, EmptyFolderAsksThenEveryCaptionFollowsTheLanguage) {
@@ -127,14 +210,10 @@
     modal_expect("selfil", [](QDialog& d) { d.reject(); });
     ASSERT_TRUE(Form_Load_steps(f, ""));
     EXPECT_TRUE(asked);
-    EXPECT_EQ(lang_index, 1);
-    EXPECT_EQ(ini_get(ini_path(), "Main", "Lang3"), "1");
     EXPECT_EQ(ini_get(ini_path(), "Main", "Pr_act"), "Standard");
 
     // German everywhere, including entries the options code tags.
-    EXPECT_EQ(f->Datei->title(), "&Datei");
-    EXPECT_EQ(f->back_b->text(), "Hintergrund b&lau");
-    EXPECT_EQ(f->einh[2]->text(), "&Nautische Meile");
+    expect_window_in(f, look_german);
     EXPECT_TRUE(m_lang_sel()[1]->isChecked());
     EXPECT_EQ(f->m_lang_sel, m_lang_sel());
     expect_untagged_captions_are_names(f);
@@ -152,35 +231,18 @@
     WaypointInput end;
     wayp_insert(end, 1);
     dialogs_take_log();
-    EXPECT_EQ(f->Waypl2->ColumnText(1), "Beschreibung");
-    ASSERT_GT(f->sort->ListCount(), 1);
-    EXPECT_EQ(f->sort->List(1), "Beschreibung");  // the sort criteria
+    expect_list_in(f, look_german);
     int german = expect_captions_in_current_language(f);
     EXPECT_GT(german, 40);
-    QStringList german_caps;
-    for (QAction* a : f->findChildren<QAction*>()) german_caps << a->text();
-
-    m_lang_sel()[0]->trigger();
-    EXPECT_EQ(lang_index, 0);
-    EXPECT_EQ(f->Datei->title(), "&File");
-    EXPECT_EQ(f->back_b->text(), "B&lue background");
-    EXPECT_EQ(f->einh[2]->text(), "&Nautical miles");
+    const CaptionsShown german_caps = captions_shown(f);
+
     // The first sort may have created the operation window among the children: more, never fewer.
-    EXPECT_GE(expect_captions_in_current_language(f), german);
-    int changed = 0;
-    QList<QAction*> actions = f->findChildren<QAction*>();
-    for (int i = 0; i < actions.size() && i < german_caps.size(); ++i)
-        if (actions[i]->text() != german_caps[i]) ++changed;
-    EXPECT_GT(changed, 30);
-    EXPECT_EQ(ini_get(ini_path(), "Main", "Lang3"), "0");
-    expect_first_run_file("0");
-    // The list's column headings follow too, though no sort criterion is chosen on a first run.
-    EXPECT_EQ(f->Waypl2->ColumnText(1), "Comment");
-    EXPECT_EQ(f->sort->List(1), "Comment");
-    EXPECT_EQ(f->Waypl2->ColumnText(6), res_text(2260));
-
-    m_lang_sel()[1]->trigger();
-    EXPECT_EQ(f->Datei->title(), "&Datei");
+    EXPECT_GE(switch_language(f, look_english), german);
+    EXPECT_GT(entries_changed(german_caps), 30);
+
+    // And back: the captions read as they did before the round trip.
+    EXPECT_GE(switch_language(f, look_german), german);
+    EXPECT_GE(expect_captions_as_before(german_caps), german);
     f->hide();
 }
 
